When someone records a remote whose key is already held down, the capture starts with the end of one frame, and only after the closing gap do complete frames follow. decodeSignal returns nothing for such a signal, although everything after the gap could decode, so the key is treated as raw. Please make these captures decode when the leading partial frame ends in a gap of at least 20 ms and matches the end of the complete frame after it. The result's note should say that the capture starts inside a frame. Signals that already decode must keep their present result.

decodeSignal flattens the intro and the repeat into one list of signed durations and hands that list to each protocol from its first entry. Nothing looks for a later starting point. A capture that begins halfway through a frame therefore presents a few leftover bits where every protocol expects the start of a frame. The complete frames behind the first gap do not help, because matching has already failed before it reaches them.

This situation follows from how remotes behave. A held key repeats its frame, and a receiver can start recording at any moment, including in the middle of a mark. The intro then holds a partial frame, or the whole recording sits in one sequence that starts with a partial frame. The information needed for a decode is all present. Only the first few durations are in the way.

The simplest remedy would be to drop everything before the first long gap whenever decoding fails. That is too generous. A signal whose first frame is complete but damaged, or which joins two different codes, would then decode as its second frame, and the mismatch in the first would be hidden. I want to skip the beginning only when there is evidence that it is a cut-off copy of what follows.

That evidence can be had without knowing the protocol. If the capture started inside a repeated frame, the leading durations are the last durations of the next complete frame. withoutLeadingPiece therefore finds the first closing gap, finds the end of the frame behind it, and compares the leading piece with the same number of durations at the end of that frame. The piece must also contain fewer durations than the frame. A first frame with as many durations as the second is never dropped.

The first duration needs its own rule, because the recording may begin in the middle of a mark. It may be shorter than its counterpart by any amount, but it may be longer only within tolerance. Taking std::max of the two before comparing expresses this, and it also rejects a counterpart that is a space, since the signs then differ. All later durations must agree in sign and length. Both sides come from the same receiver, so a lengthening of marks affects them alike and cancels out.

For the gap I rely on a rule that the matcher already applies: Matcher::frameEnd accepts any space of 20000 us or more as the end of a frame, whatever the protocol. It also accepts a space above 1.5 times longestInnerSpace, but only at the point where a frame is due to end. As a way of searching for a gap, that second limit is dangerous. In bi-phase protocols two neighbouring half-bit spaces merge, and a doubled space can exceed 1.5 times the longest single one. I therefore use only the fixed limit, under the name AlwaysClosingSpace, in both places.

The comparison has the same form as Matcher::equal, which is an absolute allowance or a share of the longer duration. I move that formula into withinTolerance and let equal pass the protocol's two tolerances, so its results do not change. The piece comparison uses 100 us or 20 percent. That is wide enough for jitter between two repeats, and it still separates a half-bit of 889 us from a merged one of 1778 us, where the difference of 889 us is far above 20 percent of 1778, about 356 us.

The order of the attempts matters more than the comparison itself. If each protocol tried the shortened list straight after the full one, an early protocol could claim a shortened signal that a later protocol matches in full. So the whole protocol loop runs first on the unmodified durations. Only when it returns nothing does decodeSignal build the shortened list and run the loop again. Any signal that decodes today returns from the first run with the same protocol, parameters and note.

To run the loop twice I turn it into decodeDurations, which receives the durations together with the signal and the options. The loop still reads the frequency and whether the signal has a repeat sequence, so passing the signal leaves its rules untouched in both runs. A measured carrier restricts the second run just as it restricts the first. The check for a measured frequency of 0 and the check for an empty list stay in decodeSignal, ahead of any matching.

As an example, take an RC5 frame with D=0, F=1 and T=0. Working from a half-bit of 889 us, it should have 25 durations up to its last mark and end in 889, -889, 889, -1778, 889, followed by a gap of about 89997 us. Suppose the capture starts inside the fifth duration from the end, so that it reads 400, -889, 889, -1778, 889, -89997, then the complete frame and its gap. Today the list starts with a 400 us mark and five leftover durations, no protocol should fit it, and the result is std::nullopt.

With the new code the first run still finds nothing. The piece then has 5 durations and the frame has 25, so the piece is shorter. Its counterpart starts at index 26 of the list, where the mark is 889 us. The 400 us mark is allowed because it is shorter, and the other four durations are identical. The second run therefore sees the complete frame and its gap, and it should return RC5 with D=0, F=1, T=0 and the note "capture starts inside a frame".

A counterexample is a signal with a damaged 25-duration frame followed by a good one of 25. The length test compares 25 with 25 and returns an empty list, so the answer stays std::nullopt. A signal without any space of 20000 us also gets an empty list. When only a piece and its gap were recorded, the frame behind the gap is empty, and the length test rejects that as well. Because the piece is always shorter than the frame, a non-empty result always holds at least one complete candidate frame.

Callers will notice the difference only for signals that used to give nothing. The code that falls back to the text "raw" will now show the decoded name and parameters, and a record's decoded entry will be filled. describeDecoded takes the protocol and parameters, so the note reaches only code that reads it. If the loop has already set a note, I append mine after a semicolon, since the two statements describe different things and neither should replace the other.

Tests should pin down the RC5 case with the partial frame in the intro and the complete one in the repeat, and again with both in the intro. They should check the note as well as the parameters. Negative cases should cover a partial frame from a different key, a first mark clearly longer than its counterpart, and a damaged frame of full length before a good one. A signal that already decodes should be compared including its note, to show that the second run does not touch it.

@@ -643,6 +643,17 @@
 
 // ---- decoding
 
+// A space of this many microseconds or more closes a frame in every protocol.
+constexpr double AlwaysClosingSpace = 20000;
+
+// Whether two lengths differ by at most absolute microseconds, or by at most relative times the
+// longer one.
+bool withinTolerance(double a, double b, double absolute, double relative)
+{
+    const double difference = std::abs(a - b);
+    return difference <= absolute || difference <= relative * std::max(a, b);
+}
+
 // Where matching stands in the measured durations; small, as each bit tries both shapes on a copy.
 struct Position {
     const std::vector<double>* durations = nullptr; // signed: marks > 0, spaces < 0
@@ -674,9 +685,7 @@
     // 700 = 210, so it is equal.
     bool equal(double measured, double nominal) const
     {
-        const double difference = std::abs(measured - nominal);
-        return difference <= p.absoluteTolerance ||
-               difference <= p.relativeTolerance * std::max(measured, nominal);
+        return withinTolerance(measured, nominal, p.absoluteTolerance, p.relativeTolerance);
     }
 
     Step duration(Position& m, double us) const
@@ -727,7 +736,8 @@
         const double left = m.rest > 0 ? m.rest : -current;
         // A space of 20000 us or more always closes a frame; for NEC1 so does any space over 6768
         // us, 1.5 times its 4512 lead-in space.
-        if (!(equal(left, nominal) || left >= 20000 || left > 1.5 * p.longestInnerSpace))
+        if (!(equal(left, nominal) || left >= AlwaysClosingSpace ||
+              left > 1.5 * p.longestInnerSpace))
             return Step::Fail;
         ++m.index;
         m.rest = 0;
@@ -903,6 +913,33 @@
     return corrected;
 }
 
+// A capture started while the key is already held begins with the end of a frame. Returns the
+// durations after that piece and its closing space, or nothing when there is no such piece.
+std::vector<double> withoutLeadingPiece(const std::vector<double>& durations)
+{
+    const auto closing = [](double d) { return d <= -AlwaysClosingSpace; };
+    const auto pieceEnd = std::find_if(durations.begin(), durations.end(), closing);
+    if (pieceEnd == durations.end())
+        return {};
+    const auto frame = pieceEnd + 1;
+    const auto frameEnd = std::find_if(frame, durations.end(), closing);
+    // With as many durations as the next frame it is no cut-off piece but a frame that differs.
+    const auto length = pieceEnd - durations.begin();
+    if (length >= frameEnd - frame)
+        return {};
+    // Both sides were measured by the same receiver, so a bias affects them alike.
+    const auto same = [](double a, double b) {
+        return (a > 0) == (b > 0) && withinTolerance(std::abs(a), std::abs(b), 100, 0.2);
+    };
+    // The piece must repeat the end of the frame after it. Its first mark may be shorter, as the
+    // capture can begin in the middle of it.
+    const auto tail = frameEnd - length;
+    if (!same(std::max(durations.front(), *tail), *tail) ||
+        !std::equal(durations.begin() + 1, pieceEnd, tail + 1, same))
+        return {};
+    return std::vector<double>(frame, durations.end());
+}
+
 // Parameters come in the protocol's declared order, each read from its slot.
 DecodedCode decodedFrom(const Protocol& p, const Values& values)
 {
@@ -940,21 +977,13 @@
     return decodeSignal(signal, DecodeOptions{});
 }
 
-std::optional<DecodedCode> decodeSignal(const IrSignal& signal, const DecodeOptions& options)
-{
-    // A measured 0 lies below every protocol's window, so it is rejected at once.
-    if (options.frequencyMeasured && signal.frequency == 0)
-        return std::nullopt;
-    std::vector<double> durations;
-    durations.reserve(signal.intro.size() + signal.repeat.size());
-    // Even positions are marks and odd ones spaces within each sequence; the repeat is joined
-    // after the intro and matched as following it.
-    for (const IrSequence* sequence : {&signal.intro, &signal.repeat})
-        for (std::size_t i = 0; i < sequence->size(); ++i)
-            durations.push_back(i % 2 == 0 ? double((*sequence)[i]) : -double((*sequence)[i]));
-    if (durations.empty())
-        return std::nullopt;
-
+namespace {
+
+// Tries the protocols in their fixed order on durations, which are the signal's own or what
+// withoutLeadingPiece left of them.
+std::optional<DecodedCode> decodeDurations(const std::vector<double>& durations,
+                                           const IrSignal& signal, const DecodeOptions& options)
+{
     // The more specific protocol first (NEC1 before NEC, Panasonic before Kaseikyo, ...).
     static const std::vector<const Protocol*> order = [] {
         std::vector<const Protocol*> result;
@@ -1013,6 +1042,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DecodedCode> decodeSignal(const IrSignal& signal, const DecodeOptions& options)
+{
+    // A measured 0 lies below every protocol's window, so it is rejected at once.
+    if (options.frequencyMeasured && signal.frequency == 0)
+        return std::nullopt;
+    std::vector<double> durations;
+    durations.reserve(signal.intro.size() + signal.repeat.size());
+    // Even positions are marks and odd ones spaces within each sequence; the repeat is joined
+    // after the intro and matched as following it.
+    for (const IrSequence* sequence : {&signal.intro, &signal.repeat})
+        for (std::size_t i = 0; i < sequence->size(); ++i)
+            durations.push_back(i % 2 == 0 ? double((*sequence)[i]) : -double((*sequence)[i]));
+    if (durations.empty())
+        return std::nullopt;
+    std::optional<DecodedCode> code = decodeDurations(durations, signal, options);
+    if (code)
+        return code;
+    // Only a signal that no protocol takes as it stands is tried without its leading piece.
+    const std::vector<double> remaining = withoutLeadingPiece(durations);
+    if (remaining.empty())
+        return std::nullopt;
+    code = decodeDurations(remaining, signal, options);
+    if (code) {
+        if (!code->note.empty())
+            code->note += "; ";
+        code->note += "capture starts inside a frame";
+    }
+    return code;
+}
+
 // Built once from the table: name, parameters, whether the protocol toggles, and whether it can be
 // rendered.
 const std::vector<ProtocolSpec>& knownProtocols()
